The management screen pictures all come from one test that opens the screens in turn. If the member list of one screen never arrives, the test stops there and the screens after it get no picture, although nothing may be wrong with them. Member management is also drawn only in its administrator mode, so nobody can look at how it appears when the owner hands the group over or removes members.

Each picture should succeed or fail independently, and the owner's hand-over and member removal modes should have pictures too. The existing picture names must stay as they are.

DrawsTheManagementScreens walks through the menu, member management, the removal list, the notice picker and the information editor in one body. It shares one fake server and one driver between them, and showAgain hides the previous window before it shows the next page in a new one. That is compact, but it chains together screens that have nothing to do with each other.

The chaining matters because of the ASSERT_TRUE on waitForRequests. In a test body a failed ASSERT returns from the whole test. If member management never sends its "238" request, the wait for count 1 fails right after group_manage_menu has been written. The pictures group_member_edit, group_remove_members, group_notice_picker and group_info_edit are then never attempted, so one failing screen costs four pictures.

The request counts carry the same coupling. The removal list waits for 2 and the picker for 3 only because other screens have asked before them. The numbers describe the order of the body and say nothing about the screen under test. If member management sent a second "238" request, the removal list's wait for 2 could probably be met before that screen had asked for anything. Inserting another list screen would also mean renumbering everything after it.

The second gap is coverage. MemberEditViewController has three modes, chosen by setGroupActionCount: 1 hands the group over, 2 manages administrators, and anything else removes members. The present body passes only 2. The header keeps separate section lists for the hand-over and for removal, so those two modes probably show different rows, and a picture of the administrator mode tells a reader little about them.

I split the body into one test per picture. GoogleTest builds a new fixture object for every TEST_F, and server_, window_ and driver_ are members of GroupPageTest, so isolation comes without any cleanup code of my own. The alternative is to keep the single body and turn each ASSERT into an EXPECT. That is worse: after a missed request the removal test would go on to dereference the result of cellForRow for a row that may not exist. The ASSERT should stay, with a smaller body around it.

The scripted "238" answer has to be available to several tests, so it moves into a SetUp override that calls GroupPageTest::SetUp first. The base version sets the server address, the fallback answer and the signed-in user, and the fixture still needs all of that. I declare SetUp in the class and define it outside, where the answer already stands, so the nested JSON keeps its exact form. The menu and the editor are not waited on for a member list, and having the answer ready for them does no harm.

Once each test shows a single page, showAgain has no purpose. Its only addition to show was hiding an earlier window, and now there is never an earlier one within a test. The fixture's TearDown hides and releases the window at the end. I therefore call show directly and remove the wrapper along with its comment about the first screen.

The three member management pictures differ only in the count, the mode and the file name, so they share a helper in the fixture, drawMemberEdit. It creates the screen for group "500" with shiptype 0, the owner, and goes through the same wait, settle and snapshot steps as before. An ASSERT inside a helper returns only from that helper. That is safe here because the helper also takes the picture and each calling test does nothing afterwards, so a missed request still prevents a picture of an unfilled list.

The helper also compares groupAction() with the mode the caller expects. Without this, a change in how counts map to modes would silently put the wrong screen under a picture name, since the file size check cannot tell one mode from another. The header's description of the counts settles the expected values: count 1 gives Mode::HandOver, 2 gives Mode::Administrators, and 0 gives Mode::Removal. I use EXPECT_EQ so that a mismatch fails the test and the picture is still written for inspection.

Two inputs show the difference. With count 1, the present body has no call at all, so no hand-over picture exists; the new test expects Mode::HandOver, waits for one "238" request and writes group_member_hand_over.png. For the notice picker, the present body waits for count 3 after two other list screens. The new test waits for count 1 on a server that has seen no other screen. That is no looser than before, because the picker's own request is still the one that has to arrive.

The hand-over mode has one edge case. MemberEditViewController has an alert tag for a group without administrators, so an empty administrator section could probably put an alert over the picture. The scripted answer contains one member under "管理员", so the hand-over has somebody to offer. I leave the member data unchanged, which also keeps the removal test's tap at section 1, row 1 valid.

The existing file names group_manage_menu, group_member_edit, group_remove_members, group_notice_picker and group_info_edit stay, so anyone comparing pictures in a folder finds them where they were. The new names are group_member_hand_over and group_member_removal. What does change for somebody running the suite is the test name: a filter on DrawsTheManagementScreens no longer matches, while one on GroupManagementSnapshotTest matches all seven tests. The editor test still saves its texts before the editor opens, because that order is what gives the form something to show.

Several comments need to follow. The opening comment should mention the modes and the one picture per test. The paragraph about five screens in a single test sits above snapshotMember, where it describes the wrong thing and would now be false, so a short note about the member dictionary replaces it and the class gets its own description. The helper takes an int64_t, so I include <cstdint>. As before, the tests pin down that each file is written and exceeds 1000 bytes, and judging the look stays with the person viewing it.

@@ -1,7 +1,9 @@
-// Pictures of the management screens for looking at them: the menu, member management, the
-// removal list with marks, the notice picker and the information editor, written as PNG files
+// Pictures of the management screens for looking at them: the menu, member management in its
+// three modes, the removal list with marks, the notice picker and the information editor. Each
+// test draws one picture, written as a PNG file
 // (into $ZORVI_SNAPSHOT_DIR when it is set, else into the test's home).
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,17 +24,19 @@
 
 namespace {
 
-// Opens five management screens one after another in a single test and writes a picture of each.
-// Every screen goes through the same steps: set its ids, show it in a new window, wait for its
-// member list if it asks for one, then take the picture. The fake server, the window and the
-// driver are shared, so request counts keep growing from screen to screen.
+// A member as the server lists it; gender "0" gets the man's pictures, "1" the woman's.
 Json snapshotMember(const std::string& userId, const std::string& nickname, const std::string& gender) {
   return {{"userid", userId}, {"nickname", nickname}, {"gender", gender}, {"img", ""},
           {"updateUserLocationDate", ""}};
 }
 
+// Every test shows one screen and writes one picture: set its ids, show it, wait for its member
+// list if it asks for one, then take the picture. The fake server, the window and the driver are
+// new for each test, so request counts start afresh and a failed check costs no other picture.
 class GroupManagementSnapshotTest : public GroupPageTest {
  protected:
+  void SetUp() override;
+
   // Layout and a second of driver time come first, so that the picture shows the screen at rest.
   // Only the writing and a minimum file size are checked; what the picture shows is left to the
   // person looking at it.
@@ -47,10 +51,19 @@
     ASSERT_TRUE(render::writePng(*window_->layer(), path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
   }
-  void showAgain(std::shared_ptr<ui::ViewController> page) {
-    // There is no window before the first screen.
-    if (window_) window_->setHidden(true);
-    show(std::move(page));
+  // Draws member management for the group's owner. The mode is what the count must stand for, so
+  // that no picture shows another mode than its name says.
+  void drawMemberEdit(int64_t groupActionCount, MemberEditViewController::Mode mode,
+                      const std::string& name) {
+    auto members = std::make_shared<MemberEditViewController>();
+    members->setGroupId("500");
+    members->setGroupActionCount(groupActionCount);
+    members->setShiptype(0);
+    EXPECT_EQ(members->groupAction(), mode);
+    show(members);
+    ASSERT_TRUE(server_.waitForRequests("238", 1));
+    settle(*members);
+    snapshot(name);
   }
   void settle(BaseViewController& page) {
     EXPECT_TRUE(test::pumpMainUntil([&] {
@@ -60,48 +73,61 @@
   }
 };
 
-TEST_F(GroupManagementSnapshotTest, DrawsTheManagementScreens) {
-  // One scripted answer serves the three screens that list members, which is why the waits below
-  // count 1, 2 and 3.
+void GroupManagementSnapshotTest::SetUp() {
+  GroupPageTest::SetUp();
+  // One scripted answer serves every screen that lists members. Each test has a server of its
+  // own, which is why the waits all count 1.
   server_.answer("238", Answer::entity(Json::array(
                             {{{"name", "群主"}, {"list", {snapshotMember(kMe, "晨风", "0")}}},
                              {{"name", "管理员"}, {"list", {snapshotMember("10003", "北辰", "1")}}},
                              {{"name", "群成员"},
                               {"list", {snapshotMember("10002", "夜雨", "0"),
                                         snapshotMember("10004", "小雪", "1")}}}})));
+}
+
+TEST_F(GroupManagementSnapshotTest, DrawsTheMenu) {
   auto menu = std::make_shared<MyGroupManageZController>();
   menu->setGroupid("500");
   menu->setShiptypeCount(0);
-  showAgain(menu);
+  show(menu);
   snapshot("group_manage_menu");
+}
 
-  auto members = std::make_shared<MemberEditViewController>();
-  members->setGroupId("500");
-  members->setGroupActionCount(2);
-  members->setShiptype(0);
-  showAgain(members);
-  ASSERT_TRUE(server_.waitForRequests("238", 1));
-  settle(*members);
-  snapshot("group_member_edit");
+TEST_F(GroupManagementSnapshotTest, DrawsTheHandOver) {
+  drawMemberEdit(1, MemberEditViewController::Mode::HandOver, "group_member_hand_over");
+}
 
+TEST_F(GroupManagementSnapshotTest, DrawsTheAdministrators) {
+  drawMemberEdit(2, MemberEditViewController::Mode::Administrators, "group_member_edit");
+}
+
+TEST_F(GroupManagementSnapshotTest, DrawsTheMemberRemoval) {
+  drawMemberEdit(0, MemberEditViewController::Mode::Removal, "group_member_removal");
+}
+
+TEST_F(GroupManagementSnapshotTest, DrawsTheRemovalListWithAMark) {
   auto removal = std::make_shared<RemoveGroupMemberController>();
   removal->setGroupId("500");
-  showAgain(removal);
-  ASSERT_TRUE(server_.waitForRequests("238", 2));
+  show(removal);
+  ASSERT_TRUE(server_.waitForRequests("238", 1));
   settle(*removal);
   removal->memberTable()->layoutIfNeeded();
   // The owner isn't listed here, so section 1 holds the ordinary members and row 1 is the second
   // of them. The tap puts a mark into the picture.
   driver_.tap(*removal->memberTable()->cellForRow(ui::IndexPath{1, 1}));
   snapshot("group_remove_members");
+}
 
+TEST_F(GroupManagementSnapshotTest, DrawsTheNoticePicker) {
   auto picker = std::make_shared<GroupNoticeAndGroupMembersSelectController>();
   picker->setGroupId("500");
-  showAgain(picker);
-  ASSERT_TRUE(server_.waitForRequests("238", 3));
+  show(picker);
+  ASSERT_TRUE(server_.waitForRequests("238", 1));
   settle(*picker);
   snapshot("group_notice_picker");
+}
 
+TEST_F(GroupManagementSnapshotTest, DrawsTheInformationEditor) {
   // Saved before the editor opens, under a key that starts with the same group id, so the form has
   // texts to show.
   GameCommon::saveDefaultsInfo({{"groupName", "周末开黑群"}, {"info", "周末一起上分，语音开黑。"},
@@ -110,7 +136,7 @@
   auto editor = std::make_shared<GroupInfoEditViewController>();
   editor->setGroupId("500");
   editor->setGroupType("3");
-  showAgain(editor);
+  show(editor);
   snapshot("group_info_edit");
 }
 
